The benchmarks promise that each one reports its megapixels per second and its speed as a fraction of a plain copy. The two that turn and shrink a picture report only the megapixels, so their cost cannot be set beside that of the blurs or shrinks. The plain copy also claims two threads although it runs on one.

Have the turning benchmarks report the copy fraction and the thread count too, with the fraction judged by the pixels they make rather than by a whole page. The copy should report one thread. Figures for full-page operations must keep their meaning.

The comment at the top of the file says that each benchmark reports "MP/s" and "x_memcpy". Measure keeps that promise for whatever goes through it, since it sets both counters and "threads" as well. BM_RotateShrinkPlacedPicture and BM_RotateShrinkStretchedPart do not go through it. Each sets the worker threads, runs its own loop over state and fills in "MP/s" alone, through a benchmark::Counter with kIsRate. Someone comparing them with the other operations finds no copy fraction and no thread count.

The reason they stand apart is visible in Measure. It divides kMegapixels, the size of the full page, by the time of one run, and it divides the time of a whole page copy by the same figure. Both are right only when one run handles one page. The turning benchmarks make far smaller pictures, so calling Measure as it stands would give them wildly flattering numbers.

The placed picture shows how wrong that would be. With a 666 × 566 source turned by 15 degrees and halved, width comes to 395 and height to 360, which is 142,200 pixels or 0.1422 megapixels. The page has about 34.81. Suppose for the sake of argument that the page copy takes 20 ms and one turn takes 1 ms. The present Measure would then report about 34,800 MP/s and an "x_memcpy" of 20, as if turning a picture were twenty times faster than copying memory.

So Measure needs to know how many megapixels a run makes. I give it a fourth parameter, megapixels, which defaults to kMegapixels. "MP/s" becomes megapixels over the time of a run, and the copy time is scaled by megapixels / kMegapixels before it is divided. With the same assumed times, the placed picture reports 142.2 MP/s and an "x_memcpy" of about 0.082. That agrees with the copy's own rate of roughly 1,740 MP/s, because 142.2 over 1,740 is the same fraction.

For the full-page operations the scale is kMegapixels / kMegapixels, which is exactly 1, so their two figures are computed as before. The calls that pass only a thread count, or nothing after the lambda, still compile because the new parameter comes last and has a default. I rename the local perPage to perRun, since a run is no longer necessarily a page.

One alternative is to time a separate copy of each small picture and divide by that. I prefer the page's copy rate as the single yardstick. A picture of a megabyte or two may fit in a processor cache, where a copy runs at quite another speed, and fractions taken against different copies could not be compared with each other. The other alternative is to write the two missing counters by hand in each turning benchmark, but that repeats the formula Measure already holds, and such a repetition is how they fell behind in the first place.

In BM_RotateShrinkStretchedPart both branches pass 1 thread and the megapixels of the part, which is 1280 × 1024 pixels, or 1.31072 megapixels. I name that value beside kPart so that the two calls cannot drift apart. The canvas branch still stretches its picture on kThreads before the measurement begins, and Measure then sets the single thread for the timed loop, which is what the explicit SetWorkerThreads(1) does today.

There is one small shift in how "MP/s" is obtained for these two. A kIsRate counter divides by the time the benchmark library accounts for, which is CPU time unless real time is asked for, whereas Measure reads steady_clock around each run. The work stays on one thread, so the two should lie close together on a quiet machine, and wall time is what the copy is measured in, so the fraction needs it. Two clock reads per run are negligible next to turning well over a hundred thousand pixels. Measure also times the copy before its clock runs, so a filtered run of only these benchmarks takes slightly longer to start.

BM_Memcpy has a related flaw. It calls Measure without a thread count, so its "threads" counter gets the default kThreads and reads 2, although the body is a single memcpy on the calling thread and the header comment says the copy runs on one. Passing 1 makes the counter read 1 and cannot change the speed, because memcpy does not use the workers. The header comment also needs a correction: it should explain the fraction for pictures of another size, and admit that some operations run on a thread count other than two.

No check can pin absolute speeds, but the counters have a relation worth looking at after a run. Within one process, "x_memcpy" divided by "MP/s" must be the same constant for every benchmark measured this way, namely the copy time over kMegapixels, whatever the picture's size. Beyond that, both values of the canvas argument should show all three counters, the turning benchmarks and the copy should show "threads" as 1, and the plain copy's own "x_memcpy" should stay near 1.

@@ -1,9 +1,11 @@
 // Pixel operations on a full A4 page at 600 dpi (4961 × 7016, 32 bits),
 // measured against a plain copy of the same bytes. Each benchmark reports
 // megapixels per second ("MP/s") and its speed as a fraction of the copy's
-// ("x_memcpy": 1 is as fast as copying the page once). The operations run
-// on two worker threads (the smallest machine the program is meant for), the
-// copy on one; both write memory already written.
+// ("x_memcpy": 1 is as fast as copying the page once or, for a picture of
+// another size, as copying as many pixels at the page's rate). The
+// operations run on two worker threads (the smallest machine the program is
+// meant for) unless said otherwise, the copy on one ("threads" tells); both
+// write memory already written.
 //   build/bench/imaging_bench [--benchmark_filter=Blur]
 #include <benchmark/benchmark.h>
 
@@ -61,9 +63,11 @@
   return seconds;
 }
 
-// Times `run` per iteration and sets the counters from the page's size.
+// Times `run` per iteration and sets the counters from the megapixels one
+// run works on (the page's unless given): the copy it is measured against
+// is the page's, scaled to as many pixels.
 template <class Run>
-void Measure(benchmark::State& state, Run run, int threads = kThreads) {
+void Measure(benchmark::State& state, Run run, int threads = kThreads, double megapixels = kMegapixels) {
   CopySeconds();  // makes the page and times the copy before the clock runs
   platform::SetWorkerThreads(threads);
   double total = 0;
@@ -72,18 +76,21 @@
     run();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double perPage = total / static_cast<double>(state.iterations());
-  state.counters["MP/s"] = kMegapixels / perPage;
-  state.counters["x_memcpy"] = CopySeconds() / perPage;
+  const double perRun = total / static_cast<double>(state.iterations());
+  state.counters["MP/s"] = megapixels / perRun;
+  state.counters["x_memcpy"] = CopySeconds() * (megapixels / kMegapixels) / perRun;
   state.counters["threads"] = threads;
 }
 
 void BM_Memcpy(benchmark::State& state) {
   Image copy(kWidth, kHeight, 32, true);
-  Measure(state, [&] {
-    std::memcpy(copy.Bits(), Page().Bits(), Page().SizeBytes());
-    benchmark::DoNotOptimize(copy.Bits());
-  });
+  Measure(
+      state,
+      [&] {
+        std::memcpy(copy.Bits(), Page().Bits(), Page().SizeBytes());
+        benchmark::DoNotOptimize(copy.Bits());
+      },
+      1);
 }
 
 void BM_BoxBlur(benchmark::State& state) {
@@ -146,12 +153,13 @@
   const int width = static_cast<int>(std::ceil((kPictureWidth * cs + kPictureHeight * sn) / 2));
   const int height = static_cast<int>(std::ceil((kPictureWidth * sn + kPictureHeight * cs) / 2));
   Image out(width, height, 32, true);
-  platform::SetWorkerThreads(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(imaging::PnUtilRotateShrinkPlacedImage(
-        picture, {0, 0}, {kPictureWidth, kPictureHeight}, out, kAngle, 2));
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6 * state.iterations(),
-                                              benchmark::Counter::kIsRate);
+  Measure(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(imaging::PnUtilRotateShrinkPlacedImage(
+            picture, {0, 0}, {kPictureWidth, kPictureHeight}, out, kAngle, 2));
+      },
+      1, static_cast<double>(width) * height / 1e6);
 }
 
 // An 800 × 600 picture of the page stretched to 7680 × 5760 (a picture
@@ -163,6 +171,7 @@
 void BM_RotateShrinkStretchedPart(benchmark::State& state) {
   constexpr int kPictureWidth = 800, kPictureHeight = 600;
   constexpr platform::SIZE kCanvas{7680, 5760}, kPart{1280, 1024};
+  constexpr double kPartMegapixels = static_cast<double>(kPart.cx) * kPart.cy / 1e6;
   constexpr double kAngle = 0.35;
   Image picture(kPictureWidth, kPictureHeight, 32, true);
   for (int y = 0; y < kPictureHeight; ++y)
@@ -190,18 +199,22 @@
     platform::SetWorkerThreads(kThreads);
     platform::AlphaBlendBits(stretched, {-reads.left, -reads.top, kCanvas.cx - reads.left, kCanvas.cy - reads.top},
                              picture, {0, 0, kPictureWidth, kPictureHeight}, {255, true});
-    platform::SetWorkerThreads(1);
-    for (auto _ : state)
-      benchmark::DoNotOptimize(imaging::PnUtilRotateShrinkPlacedPart(stretched, {reads.left, reads.top}, kCanvas, out,
-                                                                     whole, from, kAngle, 2));
+    Measure(
+        state,
+        [&] {
+          benchmark::DoNotOptimize(imaging::PnUtilRotateShrinkPlacedPart(stretched, {reads.left, reads.top}, kCanvas,
+                                                                         out, whole, from, kAngle, 2));
+        },
+        1, kPartMegapixels);
   } else {
-    platform::SetWorkerThreads(1);
-    for (auto _ : state)
-      benchmark::DoNotOptimize(
-          imaging::PnUtilRotateShrinkStretchedPart(picture, canvas, reads, kCanvas, out, whole, from, kAngle, 2));
+    Measure(
+        state,
+        [&] {
+          benchmark::DoNotOptimize(
+              imaging::PnUtilRotateShrinkStretchedPart(picture, canvas, reads, kCanvas, out, whole, from, kAngle, 2));
+        },
+        1, kPartMegapixels);
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPart.cx) * kPart.cy / 1e6 * state.iterations(),
-                                              benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
